A panel that is closed while still opening, or opened again while still closing, jumps before it moves. Reopened halfway through its fade, it drops to fully transparent and its smallest scale, then grows back. Closed halfway through opening, it snaps to full size first. Quick toggling therefore flickers.

When a panel is reversed mid-motion, the new motion should start from the scale and alpha that the old one had reached. This should also hold when a panel is reversed several times in a row. Uninterrupted opening and closing must look and last exactly as they do today.

The jump comes from the fact that each panel motion is drawn purely from its own progress. In `look`, the Open case takes `easeOut(p)` as its level `k`, which is 0 when `p` is 0, and the Close case takes `1 - p * p`, which is 1 when `p` is 0. Both assume that the panel was at rest when the motion began. Nothing in either formula knows about a motion that was cut short.

`add` makes sure that the knowledge is gone. It resets every entry of the same object, except where one of the two motions is a Pop, and then writes the new entry. Its comment says so: the older one goes. The level that the panel had reached is lost at that moment, although the discarded entry holds everything needed to compute it.

Take a Close that starts at 10.0, with `kPanelSeconds` at 0.15, and an Open at 10.075. The Close is at `p` = 0.5, so its level is 0.75, which gives alpha 0.75 and scale 0.975. Under the present code the Open then begins at level 0, meaning alpha 0 and scale 0.9. The panel vanishes for an instant and comes back, which is worse than having no animation at all.

The reverse case is milder but has the same cause. An Open cut at its halfway point has level 0.875, and the Close that follows starts at level 1. The panel gets slightly larger and more opaque before it starts to fade.

I want the starting level to be part of the formula. If `from` is the level at the moment of reversal, an Open draws `from + (1 - from) * easeOut(p)` and a Close draws `from * (1 - p * p)`. In the first example the reopened panel starts at 0.75 and is at 0.96875 halfway through, where today it is at 0.875. In the second example the Close starts at 0.875 and reaches 0.65625 halfway, where today it is at 0.75.

With `from` at 0 for Open and 1 for Close, the two expressions reduce to the present ones, so an uninterrupted motion keeps its values. The duration does not change either, because the new entry still starts at `now`. That matters because the window code uses `idle` to decide whether anything is moving. A retained panel entry started earlier than the newer one and has the same duration, so it cannot keep `idle` false for longer.

There are two other ways to get continuity. One is to move the new entry's `start` into the past, so that its curve passes through the reached level. That leaves the formulas alone, but it shortens the motion, sometimes to a frame or two, and code that looks at a panel partway through its fade would find it already hidden. The other is to store the level in the entry, but `MotionEntry` only has an object, a start and a kind, and it is declared in the header. Computing the level from the earlier entry needs neither.

So `add` has to leave the interrupted entry in place. When a panel motion begins while another panel motion of the same object is running, the earlier entries stay, and a helper named `openLevel` reads them. In all other cases the reset works as it does now: a Release still clears a panel motion, a panel motion still clears a Release, and Pop entries are left alone. Keeping entries uses no additional slots, since each call writes exactly one slot at `next_` either way.

Repeated reversals decide how much must be kept. Suppose the Open from the first example is itself closed at 10.15. Its level there is 0.96875, but only because it started at 0.75, and that value comes from the first Close, which is over by then. If finished entries were dropped, the Open would be taken to have started at 0, and the second Close would begin at 0.875. The whole run of entries therefore stays until a panel motion begins with the panel at rest, and `openLevel` follows the run backwards by calling itself. It always moves to a strictly earlier `start`, so it terminates.

Two motions added at the same `now` need care, because that strict ordering has to hold. An entry of the object that starts at or after `now` is still reset, even when a run continues. It has made no progress, so if an older motion was running, the new one takes its level from that one instead. If an interrupted entry's slot has been overwritten in the meantime, the lookup finds no earlier motion, and the start falls back to 0 or 1, which is today's behaviour.

Progress is now needed in two places, so the clamped division moves into a small function that `look` also uses for Release and Pop. The comment in `running` about dividing by the duration has to refer to that function. The comment at the top also needs a correction: a finished entry is no longer always ignored, because a later motion may still depend on it. The helpers take the entries as a `std::span`, which keeps them out of the class and requires the `<span>` header.

A test should compare `look` just before and exactly at a reversal, in both directions, and expect scale and alpha to agree within a small tolerance. It should also reverse a third time after the first motion has run out, since that is the case a simpler version would get wrong. Finally, it should check that a lone Open and a lone Close still give 0.875 and 0.75 alpha at their halfway points, and that `idle` turns true one full duration after the last reversal.

@@ -1,12 +1,15 @@
 /*
  * Keeps timed motions in a ring of slots and turns the running ones into a scale, shift and alpha
  * for an object. look walks from the object up to its root, so a panel's motion carries everything
- * inside it. Time comes in as now; a finished entry is simply ignored until its slot is reused.
+ * inside it. Time comes in as now; a finished entry draws nothing itself and stays until its slot is
+ * reused. A panel reversed midway goes on from the level it had reached, which is worked out from the
+ * entries that were cut short, finished or not.
  */
 #include "engine/motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace hd {
 
@@ -14,6 +17,36 @@
 float easeOut(float p) {
   const float q = 1 - p;
   return 1 - q * q * q;
+}
+
+bool movesPanel(MotionKind k) { return k == MotionKind::Open || k == MotionKind::Close; }
+
+// How much of the motion has passed at `now`, 0 to 1.
+float progress(const MotionEntry& e, double now) {
+  return std::clamp(static_cast<float>((now - e.start) / Motion::duration(e.kind)), 0.0f, 1.0f);
+}
+
+// The latest Open or Close of `o` that started before `now`, or null when it is over by then.
+const MotionEntry* panelMotionAt(std::span<const MotionEntry> entries, const GameObject& o, double now) {
+  const MotionEntry* best = nullptr;
+  for (const MotionEntry& e : entries) {
+    if (e.object.get() != &o || !movesPanel(e.kind) || e.start >= now) continue;
+    if (!best || e.start > best->start) best = &e;
+  }
+  if (best && now - best->start >= Motion::duration(best->kind)) return nullptr;
+  return best;
+}
+
+// How far open the Open or Close `e` of a live object draws its panel: 0 closed, 1 fully open.
+float openLevel(std::span<const MotionEntry> entries, const MotionEntry& e, double now) {
+  const bool opening = e.kind == MotionKind::Open;
+  float from = opening ? 0.0f : 1.0f;
+  // A motion that cut another one short starts where that one was. Each step goes to an earlier
+  // start, so this ends.
+  if (const MotionEntry* cut = panelMotionAt(entries, *e.object.get(), e.start))
+    from = openLevel(entries, *cut, e.start);
+  const float p = progress(e, now);
+  return opening ? from + (1 - from) * easeOut(p) : from * (1 - p * p);
 }
 }  // namespace
 
@@ -31,9 +64,14 @@
 }
 
 void Motion::add(GameObject& o, MotionKind kind, double now) {
-  // A panel opened again while closing starts its own motion: the older one goes.
-  for (MotionEntry& e : entries_)
-    if (e.object.get() == &o && e.kind != MotionKind::Pop && kind != MotionKind::Pop) e.object.reset();
+  // A panel reversed while it moves goes on from the level it had reached, so the entries that led
+  // there stay for openLevel, even finished ones. Otherwise the older motion goes.
+  const bool goesOn = movesPanel(kind) && panelMotionAt(entries_, o, now) != nullptr;
+  for (MotionEntry& e : entries_) {
+    if (e.object.get() != &o || e.kind == MotionKind::Pop || kind == MotionKind::Pop) continue;
+    // One started at this same instant has not moved yet: the new one takes its place.
+    if (!goesOn || e.start >= now) e.object.reset();
+  }
   // The slot at next_ is overwritten even if its motion still runs, so the oldest slot gives way
   // first.
   entries_[next_] = MotionEntry{ObjectRef(o), now, kind};
@@ -49,8 +87,8 @@
 const MotionEntry* Motion::running(const GameObject& o, double now) const {
   const MotionEntry* best = nullptr;
   for (const MotionEntry& e : entries_) {
-    // Whatever passes has 0 <= now - start < duration, so look can divide by the duration without
-    // meeting zero.
+    // Whatever passes has 0 <= now - start < duration, so progress can divide by the duration
+    // without meeting zero.
     if (e.object.get() != &o || now - e.start >= duration(e.kind) || now < e.start) continue;
     if (!best || e.start >= best->start) best = &e;
   }
@@ -65,17 +103,17 @@
     float s = 1;
     const MotionEntry* e = running(*a, now);
     if (e) {
-      const float p = std::clamp(static_cast<float>((now - e->start) / duration(e->kind)), 0.0f, 1.0f);
+      const float p = progress(*e, now);
       switch (e->kind) {
         case MotionKind::Open: {
-          const float k = easeOut(p);
+          const float k = openLevel(entries_, *e, now);
           s = kPanelFromScale + (1 - kPanelFromScale) * k;
           out.alpha *= k;
           break;
         }
         case MotionKind::Close: {
           // Still drawn while it fades, if all between it and `o` would show.
-          const float k = 1 - p * p;
+          const float k = openLevel(entries_, *e, now);
           const bool parentShown = !a->parent() || a->parent()->activeInHierarchy();
           // For an active button in a panel just switched off, the button is hidden only through
           // the panel, so it stays drawn during the fade. A button that is itself off stays
